The tray stand-in accepts an icon's registration and prints its line, but then forgets the icon. RegisteredStatusNotifierItems is always an empty list, and the declared signals StatusNotifierItemRegistered and StatusNotifierItemUnregistered are never sent. A client that asks which icons exist, or waits for one to come or go, therefore gets a wrong answer or none. The property should list the icons that are there now, each as bus name followed by object path. The two signals should carry the same string when an icon appears and when its bus name leaves the bus. The printed lines must stay as they are.

The stand-in treats a registration purely as something to print. on_method writes the time, pid, sender and item to stdout, flushes, and then returns an empty reply, so nothing about the icon survives the call. on_property answers the two properties it knows by name and falls through to g_variant_new_strv(NULL, 0) for anything else, which is how RegisteredStatusNotifierItems ends up empty whatever has registered. The XML also declares StatusNotifierItemRegistered and StatusNotifierItemUnregistered, which promises clients notifications that they do not get.

The cause of all three symptoms is the same: there is no record of registered icons. Once there is one, the property can be read from it, and the signals follow from adding to it and removing from it. I therefore want one small table, with the two signals sent at the points where it changes, rather than separate remedies for the property and the signals.

The key needs some care, because a program may register either an object path or a bus name, as the comment at the top says. A bare path is useless to a reader of the list, since it does not say which connection it belongs to. I use the bus name followed by the object path in both cases. For a path, the name is the sender's unique name. For a bus name, that name is used and the path is /StatusNotifierItem, the conventional place for the icon object. A string that is neither is attributed to the sender at that same path, so the name I go on to watch is a valid one.

Two examples show the difference. If :1.42 registers /tray/icon, the property gives an empty array today and no signal goes out. Afterwards the array holds :1.42/tray/icon, and StatusNotifierItemRegistered carries that string. If :1.43 registers org.example.Icon, which it owns, the array is again empty today. Afterwards it also holds org.example.Icon/StatusNotifierItem. In both cases the line on stdout still ends with the sender and the raw registered string, because the printf call keeps its arguments.

For departures I rely on g_bus_watch_name_on_connection, since this interface has no method for unregistering an icon. I watch the name that starts the key, not always the sender. A program can release a well-known name to take its icon down while its connection stays open, and watching only the sender would keep such an icon in the list for too long. If the program simply exits, the bus drops both kinds of name, so that case is covered as well. A registered bus name that nobody owns is listed briefly and then reported as gone, which is a fair account of it.

The table maps each key to its watch id, because the vanished callback has to cancel its own watch. Without that, a later registration under the same name would leave two watches for one icon. The callback's data is a separate copy of the key, so removing the table entry does not free the string that the signal still needs. Cancelling the watch releases that copy, so it has to come last. GIO may pass a NULL connection to the callback when the bus itself closes, and in that case there is nobody left to signal.

A program may register the same icon twice. The table then already contains the key, so I neither start a second watch nor send a second signal. The line is still printed for every call, as it is today, because the readers of stdout probably count on that. I do the bookkeeping after fflush, so the line is out before any of the extra work begins, and the timestamp it prints does not depend on that work.

The property handler builds its answer from the table's keys on each read. The array from g_hash_table_get_keys_as_array is NULL-terminated, so g_variant_new_strv can take a length of -1, and an empty table still gives an empty array. The order of the entries is unspecified, and a client should treat the list as a set. The table is created at the start of main, before the bus name is requested, so it exists by the time a call can arrive.

A test should register one icon by path and one by bus name, and check both strings in the property and in the signals. It should register one of them again and expect no further signal, though a further printed line. It should then release the bus name while keeping the connection open, and close the other connection, expecting one StatusNotifierItemUnregistered for each and an empty list at the end.

@@ -4,7 +4,8 @@
 // name> <what it registered>" (an object path, or a bus name), taken as the
 // call arrives. The shell benchmark reads those lines to time a start to the
 // moment its icon is registered; the end-to-end tests, to find the icon and
-// read its menu. It runs until it is killed.
+// read its menu. As a real watcher does, it also lists the icons that are there
+// now and signals when one comes or goes. It runs until it is killed.
 #include <gio/gio.h>
 #include <stdio.h>
 #include <time.h>
@@ -20,6 +21,38 @@
     "<signal name='StatusNotifierItemUnregistered'><arg type='s'/></signal>"
     "<signal name='StatusNotifierHostRegistered'/>"
     "</interface></node>";
+
+// The icons there now: "<bus name><object path>" to the id of the watch on
+// that bus name.
+static GHashTable* items;
+
+static void tell(GDBusConnection* bus, const gchar* signal, const gchar* id) {
+  g_dbus_connection_emit_signal(bus, NULL, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
+                                g_variant_new("(s)", id), NULL);
+}
+
+// The name behind an icon left the bus: its program ended, or took it down.
+static void on_gone(GDBusConnection* bus, const gchar* name, gpointer data) {
+  guint watch = GPOINTER_TO_UINT(g_hash_table_lookup(items, data));
+  g_hash_table_remove(items, data);
+  if (bus) tell(bus, "StatusNotifierItemUnregistered", data);
+  g_bus_unwatch_name(watch);  // frees data, so it comes last
+}
+
+// A program registers an object path on its own connection, or a bus name that
+// has the icon at the usual path.
+static void add_item(GDBusConnection* bus, const gchar* sender, const gchar* item) {
+  const gchar* name = g_dbus_is_name(item) ? item : sender;
+  gchar* id = g_strconcat(name, item[0] == '/' ? item : "/StatusNotifierItem", NULL);
+  if (g_hash_table_contains(items, id)) {
+    g_free(id);
+    return;
+  }
+  guint watch = g_bus_watch_name_on_connection(bus, name, G_BUS_NAME_WATCHER_FLAGS_NONE, NULL, on_gone,
+                                               g_strdup(id), g_free);
+  g_hash_table_insert(items, id, GUINT_TO_POINTER(watch));
+  tell(bus, "StatusNotifierItemRegistered", id);
+}
 
 static void on_method(GDBusConnection* bus, const gchar* sender, const gchar* path, const gchar* iface,
                       const gchar* method, GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
@@ -39,6 +72,7 @@
     }
     printf("%lld %u %s %s\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec, pid, sender, item);
     fflush(stdout);
+    add_item(bus, sender, item);
   }
   g_dbus_method_invocation_return_value(invocation, NULL);
 }
@@ -47,7 +81,10 @@
                              const gchar* property, GError** error, gpointer data) {
   if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
   if (g_strcmp0(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-  return g_variant_new_strv(NULL, 0);
+  gpointer* ids = g_hash_table_get_keys_as_array(items, NULL);
+  GVariant* list = g_variant_new_strv((const gchar* const*)ids, -1);
+  g_free(ids);
+  return list;
 }
 
 static void on_bus(GDBusConnection* bus, const gchar* name, gpointer data) {
@@ -68,6 +105,7 @@
 }
 
 int main(void) {
+  items = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, NULL);
   GMainLoop* loop = g_main_loop_new(NULL, FALSE);
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, on_name,
                  on_lost, loop, NULL);
